The template benchmark times a rescan only into an empty cache, where every template is catalogued, given an icon and saved. A user meets that case once. Every later start loads the cache and then rescans a folder in which few templates or none have changed, and nothing here shows what that costs. Please measure that rescan too, for an unchanged folder and for one with some templates changed, beside a plain read of the same files. A run in which the rescan is skipped or redoes unchanged templates must be reported as an error. The existing measurements keep their meaning.

The benchmark loop in FirstRescan begins each iteration with folders.DropCache(), builds a CTemplateDictionary, initialises it, and times dictionary.UpdateFromFileSystem(). Because the cache file is gone each time, every template takes the expensive path: the file is read, an icon is made and a row is written. That is a fair measurement of the first start after installation, and the opening comment describes it as exactly that.

It is not the measurement for any start after the first. By then the cache holds all the templates, the library loads them from it, and the rescan only has to find out what differs. The registered runs give FirstRescan 1000 to 8000 templates and RollbackJournalSaves 2000 saves, so neither answers how long a rescan takes when there is nothing to do. A regression that made the library save every record again on each start would leave all the present counters unchanged.

The dictionary's interface tells me what such a rescan should do. A file whose modified time is unchanged drops the newly read record, and a changed file's new record takes the entry's place while keeping its database id. The walk afterwards gives an icon to a record without one and saves it. So the cost has two parts: one that grows with the number of files, and one that grows with the number of changed files. One benchmark with two arguments, the template count and the changed count, separates them.

I considered adding the second rescan to FirstRescan's own loop, as the start from the cache already is. That would attach a second variable to a benchmark registered with a single argument, and its iteration already covers four timed parts. A separate LaterRescan keeps the names and counters of FirstRescan as they are, so its figures stay comparable with earlier ones.

Both benchmarks need a filled cache, and the block at the top of FirstRescan's loop already produces one. I move that block into RescanIntoEmptyCache, which drops the cache, runs the rescan and answers the seconds it took. FirstRescan adds that result to rescan, and LaterRescan calls it once before its loop and ignores the time. The clock still starts after Initialize and is read before the dictionary is destroyed, so rescan_ms covers the same work as before.

Making a template count as changed has to be done with care. Inserting a record sets its modified time from the file, and loading the cache goes through the same insertion. A file touched before Initialize may therefore already look up to date by the time the rescan reaches it. I touch the files after the dictionary has loaded and before the clock starts, so the loaded record holds the old time and the scan finds a newer one.

The touch itself moves last_write_time on by one minute instead of rewriting the file. Rewriting could leave the same time stamp if the stored value has a coarse resolution, probably whole seconds, and the change would then go unnoticed now and then. Starting from the file's present time also means that each iteration moves it again, so the same files count as changed in every iteration. The file's bytes stay the same, which keeps the anchor's work constant.

The anchor follows the pattern of the others: it is timed in the same iteration and does the least work that the measured operation cannot avoid. PlainFileRead walks the template folder, asks for each file's last-write time and reads its bytes through CFile. The files are tiny, a header with a short metadata text and 14 bytes of data, so reading them whole costs little more than reading the header. For a run with changed templates the ratio also contains their icons and saves, which is why the run with 0 changed is the one to compare with the floor.

A benchmark of a cheap path can easily measure nothing at all. UpdateFromFileSystem returns early while the stamp in the database is at most 500 s old, and a regression that left the stamp set would make LaterRescan report a wonderfully small time. I guard against that by comparing GetTemplatesParsed() with the template count after each rescan. A dictionary loaded from the cache has parsed no files, so a skipped scan gives 0 and the run ends with an error.

The second check covers the opposite failure. The icon maker passed to Initialize counts its calls, and after the rescan that count must equal the number of changed templates. Too many calls mean that unchanged templates are being redone, and too few mean that changes are missed. The counter is declared before the dictionary, so it outlives the object that holds the lambda referring to it. The count relies on the loaded records bringing their icons from the cache, which is the purpose of the cache's image table.

Take 2000 templates as an example. Under the present code the only rescan available for them is FirstRescan/2000, which makes 2000 icons and saves 2000 records in each iteration. With LaterRescan at 2000 templates and 20 changed, the rescan still parses 2000 files, but it makes 20 icons. With 0 changed it parses 2000 files and makes none, and the icon check fails the run if even one is made.

For the registered sizes I choose 2000 templates with 0, 20 and 200 changed, and 8000 templates with 0 changed. The first three show how the cost grows with the changes at a fixed folder size. Compared with the 2000/0 run, the last one shows how the cost of an unchanged folder grows with its size. ArgNames labels the two numbers in the output, because a bare pair such as 2000/20 would be hard to read. Three iterations match the existing registrations.

When either check fails, the loop is left with break straight after SkipWithError, since the library expects the benchmark to leave its loop once it has reported an error. The remaining counters are then computed from incomplete sums, which does no harm because the run is shown as failed. The measured dictionary lives in a scope of its own, so it is destroyed before PlainFileRead starts and its clean-up is not counted in the anchor.

The opening comment needs an addition, since it lists what the benchmark measures and would otherwise leave out the new case. No separate unit test is needed for a benchmark. What has to be pinned down is that the measured path is the intended one, and the two checks do that on every iteration. I add no limit on the times themselves, because they depend on the machine and the disk.

@@ -4,8 +4,11 @@
 // compiled statements. Then the start from the cache the rescan left (Initialize), against a plain
 // read of the same rows. Beside them the same N saves the way the cache was written before, with
 // SQLite's rollback journal and a sync at every commit, so that one run shows what the write-ahead
-// journal buys.
-
+// journal buys. Apart from these, the rescan that every later start runs: the cache already holds the
+// folder, and none or a few of its templates have changed since. Its anchor is a plain read of the
+// same template files.
+
+#include "afx/CFile.h"
 #include "sqlite/SqliteDatabase.h"
 #include "templates/library/CTemplateContext.h"
 #include "templates/library/CTemplateDictionary.h"
@@ -51,6 +54,15 @@
   fs::path Data() const { return m_root / "data"; }
   fs::path User() const { return m_root / "user"; }
   fs::path Cache() const { return Data() / "System" / "Templates" / "Templates.db"; }
+  // Moves the last-write time of the first `count` template files on by a minute: enough for a rescan
+  // to take them for changed, however coarse the time it keeps.
+  void Touch(int count) const
+  {
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = Templates() / ("Template " + std::to_string(i) + ".pwdt");
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::minutes(1));
+    }
+  }
   void DropCache() const
   {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -151,6 +163,35 @@
   return seconds;
 }
 
+// Every template file's last-write time and bytes read once: the floor of a rescan that finds nothing
+// to save.
+double PlainFileRead(const TemplateFolders& folders)
+{
+  const Clock::time_point start = Clock::now();
+  std::size_t bytes = 0;
+  std::string data;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folders.Templates())) {
+    auto modified = fs::last_write_time(entry.path());
+    benchmark::DoNotOptimize(modified);
+    CFile file(entry.path(), CFile::modeRead);
+    data.resize(static_cast<std::size_t>(file.GetLength()));
+    bytes += file.Read(data.data(), static_cast<UINT>(data.size()));
+  }
+  benchmark::DoNotOptimize(bytes);
+  return SecondsSince(start);
+}
+
+// Drops the cache and fills it anew from the folder; answers the seconds the rescan took.
+double RescanIntoEmptyCache(const TemplateFolders& folders)
+{
+  folders.DropCache();
+  CTemplateDictionary dictionary;
+  dictionary.Initialize(ContextOf(folders), "", 0, IconOf);
+  const Clock::time_point begin = Clock::now();
+  dictionary.UpdateFromFileSystem();
+  return SecondsSince(begin);
+}
+
 // The first rescan into an empty cache, then the start from it, each against its anchor.
 void FirstRescan(benchmark::State& state)
 {
@@ -161,14 +202,7 @@
   double start = 0;
   double read = 0;
   for (auto _ : state) {
-    folders.DropCache();
-    {
-      CTemplateDictionary dictionary;
-      dictionary.Initialize(ContextOf(folders), "", 0, IconOf);
-      const Clock::time_point begin = Clock::now();
-      dictionary.UpdateFromFileSystem();
-      rescan += SecondsSince(begin);
-    }
+    rescan += RescanIntoEmptyCache(folders);
     inserts += OneTransactionInserts(folders, count);
     {
       CTemplateDictionary dictionary;
@@ -188,6 +222,46 @@
   state.counters["start_ms"] = start / n * 1e3;
   state.counters["read_ms"] = read / n * 1e3;
   state.counters["start/read"] = start / read;
+}
+
+// The rescan after a start from a full cache, against its anchor: the second argument is the number of
+// templates whose files change between the load and the rescan.
+void LaterRescan(benchmark::State& state)
+{
+  const auto count = static_cast<int>(state.range(0));
+  const auto changed = static_cast<int>(state.range(1));
+  const TemplateFolders folders(count);
+  RescanIntoEmptyCache(folders);
+  double rescan = 0;
+  double files = 0;
+  for (auto _ : state) {
+    {
+      int icons = 0;
+      CTemplateDictionary dictionary;
+      dictionary.Initialize(ContextOf(folders), "", 0, [&icons](const std::string& path) {
+        ++icons;
+        return IconOf(path);
+      });
+      // Only after the load, which takes the modified times from the files.
+      folders.Touch(changed);
+      const Clock::time_point begin = Clock::now();
+      dictionary.UpdateFromFileSystem();
+      rescan += SecondsSince(begin);
+      if (dictionary.GetTemplatesParsed() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the rescan did not read every template");
+        break;
+      }
+      if (icons != changed) {
+        state.SkipWithError("the rescan did not make the icons of just the changed templates");
+        break;
+      }
+    }
+    files += PlainFileRead(folders);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["rescan_ms"] = rescan / n * 1e3;
+  state.counters["files_ms"] = files / n * 1e3;
+  state.counters["rescan/files"] = rescan / files;
 }
 
 // One transaction per template with the rollback journal and a sync at each commit: the writes
@@ -227,3 +301,11 @@
 
 BENCHMARK(FirstRescan)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RollbackJournalSaves)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LaterRescan)
+    ->ArgNames({"templates", "changed"})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({8000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
